The H.264 test for the fake host only covers a viewer whose decoder never loses its place. It asks for a keyframe and checks that one comes, but the decoder would have shown that picture anyway, so nothing proves that the keyframe repairs anything. Please also cover a viewer whose decoder starts over mid-stream: the pictures that build on forgotten ones must not show, the requested keyframe must bring the colour bars back, and the picture after it must decode too. The present four-picture case keeps all its checks.

The present test plays the viewer against a scripted host that streams three pictures, waits for a keyframe request and then streams one more. Every message goes through one decoder, and `ASSERT_TRUE(picture->has_value())` demands a picture from each of them. At the end the keyframe flags are compared with true, false, false, true. That covers an undisturbed stream well.

What it leaves out is the reason for a keyframe request. When the fourth message arrives, the decoder has already decoded the three before it, so it would very likely also show an ordinary picture that builds on them. The flag proves that the host marks the message as a keyframe, but nothing proves that the data helps a decoder that has nothing to build on. If the keyframe lacked its parameter sets, for example, this decoder could still use the ones it holds, and the test would probably pass.

The viewer needs exactly that help. Its receive loop asks for a keyframe when a unit fails to decode, and it relies on the answer to get the picture back. The decoder also has a `reset` that is documented to forget parameter sets, reference pictures and buffered frames, which makes it a direct way to put a decoder into the lost state without damaging any bytes on the wire.

I consider adding more pictures to the existing test and resetting halfway. That would mix two questions in one sequence, and a failure in the recovery part would be harder to tell from a failure in the plain stream. Copying the whole test is worse, because the connect sequence and the bar check would then exist twice. The two cases differ only in how many pictures come after the request, where the decoder starts over and what is expected. So I turn the body into a shared function, `play_viewer`, that takes those points in a small struct, `Viewing`, and I give each case its own short test.

The struct holds the number of pictures before the request, an optional reset position, the expected keyframe flags and, for each message, whether a picture must come out. The number of messages follows from the length of that last list, so the script and the loop share one total and can't drift apart. The fields are filled one by one, because `fake_host.h` notes that GCC warns about designated initializers that leave fields out.

For the existing case the values are 3 pictures before the request, no reset, flags true, false, false, true, and four expected pictures. The script becomes `StreamVideo{3}`, the wait and `StreamVideo{1}`, and the request goes out when `n` is 3, just as now. Every message still has to decode to a picture of the right size with the right bar colours, so no check is dropped or loosened there.

For the new case the decoder is reset before picture 1, the request goes out before picture 3, and five messages are read. The expected flags are true, false, false, true, false, and the expected pictures are yes, no, no, yes, yes. The present lines can't express this sequence: if the decoder were reset before picture 1, the assertions on `picture` would stop the test at that message, although getting no picture there is the right outcome.

For a message that must not show, I accept both an error and a success without a picture. The decoder's contract allows either, and which one comes out for a dependent picture without parameter sets is a detail of OpenH264 that this test should not fix. What matters is that no picture appears, so the check is `EXPECT_FALSE(picture && picture->has_value())`. The loop then moves on to the next message, because there is nothing to convert or measure.

Two lost pictures in a row are deliberate. They show that the decoder doesn't recover by itself while only dependent pictures arrive, and that repeated failures don't stop the keyframe from working. I don't reset again before the keyframe, since the receive loop's decoder probably gets no such help either. The fifth picture is not a keyframe, so decoding it shows that the stream carries on from the new starting point and not merely that one picture can be shown in isolation.

The order of request and receive matters as much as before. The host holds the next picture back until its record shows the request, so the viewer has to send it before that receive. Tying the send to `before_request` keeps this true for both cases. The message size is still checked and the keyframe flag still collected before decoding, so they are also covered for the pictures that can't be shown.

With one loop serving two tests, a failed assertion's line number doesn't say which message it concerns, so each pass gets a `SCOPED_TRACE` with the picture's number. The existing test's name stays, and some comments have to follow the code: the one on the script speaks of three pictures and a fourth, and the one on decoding says that each message yields a picture. The explanation of the keyframe flags moves to the test that states them. Nothing outside the tests changes.

@@ -20,22 +20,31 @@
 using protocol::Message;
 using protocol::ServerMsg;
 
+// How one viewing of the stream goes and what has to come of it. Pictures are counted from 0.
+struct Viewing {
+    std::uint32_t before_request = 0;           // pictures sent before the keyframe request
+    std::optional<std::uint32_t> reset_before;  // the decoder starts over before this picture
+    std::vector<bool> keyframes;                // the keyframe flag of each message
+    std::vector<bool> pictures;                 // whether decoding each message gives a picture
+};
+
 // Plays the viewer by hand against a scripted host: connects over TCP, agrees a key, says hello,
-// then receives four video messages. Each one goes through a single decoder and RGB conversion,
-// and its size and bar colours are checked. The keyframe flags are collected on the way and
-// compared at the end.
-TEST(FakeHostH264, StreamsDecodablePicturesWithKeyframesOnRequest) {
+// then receives the video messages. Each one goes through a single decoder; where a picture is due,
+// it is converted to RGB and its size and bar colours are checked. The keyframe flags are collected
+// on the way and compared at the end.
+void play_viewer(const Viewing& viewing) {
+    const auto total = static_cast<std::uint32_t>(viewing.pictures.size());
     constexpr std::uint32_t width = 320;
     constexpr std::uint32_t height = 240;
     fake_host::Options options;
     options.lifetime = 20s;
     options.video = fake_host::h264_video(width, height);
-    // The host sends three pictures, then holds the fourth back until its record shows a keyframe
+    // The host sends the first pictures, then holds the rest back until its record shows a keyframe
     // request.
     options.script = {
-        fake_host::step::StreamVideo{3},
+        fake_host::step::StreamVideo{viewing.before_request},
         fake_host::step::WaitFor{[](const fake_host::Record& r) { return r.count<Message::KeyframeRequest>() > 0; }},
-        fake_host::step::StreamVideo{1},
+        fake_host::step::StreamVideo{total - viewing.before_request},
     };
     fake_host::Host host(options);
 
@@ -53,10 +62,11 @@
     auto decoder = session::VideoDecoder::create();
     ASSERT_TRUE(decoder) << decoder.error();
     std::vector<bool> keyframes;
-    for (int n = 0; n < 4; ++n) {
-        // The request has to go out before the fourth receive: the script is waiting for it, so no
+    for (std::uint32_t n = 0; n < total; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        // The request has to go out before this receive: the script is waiting for it, so no
         // further picture would come.
-        if (n == 3) {
+        if (n == viewing.before_request) {
             ASSERT_TRUE(protocol::send_message(channel->sender, Message::KeyframeRequest{}));
         }
         auto message = protocol::recv_message_encrypted(channel->receiver);
@@ -67,10 +77,19 @@
         EXPECT_EQ(video->height, height);
         keyframes.push_back(video->keyframe);
 
+        if (viewing.reset_before == n) {
+            const auto restarted = decoder->reset();
+            ASSERT_TRUE(restarted) << restarted.error();
+        }
         auto picture = decoder->decode(video->data);
+        // An error and a success without a picture both leave the viewer with nothing to show.
+        if (!viewing.pictures[n]) {
+            EXPECT_FALSE(picture && picture->has_value());
+            continue;
+        }
         ASSERT_TRUE(picture) << picture.error();
-        // Decoding can succeed without giving a picture, so this asks that each message yields its
-        // own at once.
+        // Decoding can succeed without giving a picture, so this asks that each message that is due
+        // one yields its own at once.
         ASSERT_TRUE(picture->has_value());
         ASSERT_EQ((*picture)->width, width);
         ASSERT_EQ((*picture)->height, height);
@@ -87,13 +106,32 @@
                 EXPECT_NEAR(pixel[c], h264_stream::bar_rgb[bar][c], 12) << "bar " << bar << " channel " << c;
         }
     }
-    // Of the first three pictures only the opening one is a keyframe; the last is the answer to
-    // the request.
-    EXPECT_EQ(keyframes, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(keyframes, viewing.keyframes);
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
     EXPECT_TRUE(host.wait_finished());
     EXPECT_TRUE(host.record().problems.empty());
 }
 
+// Of the first three pictures only the opening one is a keyframe; the last is the answer to the
+// request.
+TEST(FakeHostH264, StreamsDecodablePicturesWithKeyframesOnRequest) {
+    Viewing viewing;
+    viewing.before_request = 3;
+    viewing.keyframes = {true, false, false, true};
+    viewing.pictures = {true, true, true, true};
+    play_viewer(viewing);
+}
+
+// The decoder forgets the opening picture, so the two that build on it can't be shown. The keyframe
+// asked for brings the stream back, and the picture after it builds on that keyframe.
+TEST(FakeHostH264, RequestedKeyframeBringsPicturesBackAfterDecoderReset) {
+    Viewing viewing;
+    viewing.before_request = 3;
+    viewing.reset_before = 1;
+    viewing.keyframes = {true, false, false, true, false};
+    viewing.pictures = {true, false, false, true, true};
+    play_viewer(viewing);
+}
+
 }  // namespace
